A file on a mounted share that has dropped out is reported misleadingly. Opening it for Input says file not found (53), for Output too many files (67), for Append a path/file access error (75). The run should report what happened at every step, including read, write and close: device unavailable (68) when the share is out of reach, a device I/O error (57, or 25 for a failed write) when its server fails or answers nonsense, and 75 when it rejects the user's key. A file search on a lost share should then fail instead of finding no match. The errno passed along must stay the host's own.

errorNumberFor turns an errno value into an error number, and the table above it states the result for each FileAction. Its last row, for anything else, gives 53 for Input, 67 for Output, 75 for Append and 57 for read and write. That row is a reasonable guess for a value nobody expects. It is a poor answer for values that a mounted share gives in ordinary trouble, and the table has no row for those.

ENOTCONN is the clearest example. Linux returns it for any path below a mount whose serving process has died. No row names it, so an Input open falls to the last one and gives 53, which tells the user that the file is not there. An Output open of the same path gives 67, too many files, although the run may have no other file open. The file may be intact, and the user is sent looking for the wrong problem.

The wrong number also has a consequence beyond its message. The file search in the text file code treats a failure as "nothing matches" unless isDeviceFailure accepts the number or the entry is untrusted. Because 53 is not a device failure, a search on a lost share probably ends with an empty result, as if the directory held no such file. With 68, isDeviceFailure answers true and the failure is raised, which is what that check exists for.

The values fall into three groups. The first means that the share is out of reach: ENOTCONN, ESTALE, and the connection, host and network values such as ECONNRESET, EHOSTDOWN and ENETUNREACH. The second means that a server is there but fails or answers something unusable: EREMOTEIO, EPROTO and EBADMSG. The third means that the share does not accept the user's key: ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED.

Each group already has a local counterpart in the table. A share out of reach is like ENODEV, with 68 for every action. A failing server is like EIO, with 57 everywhere except for a failed write, which gives 25. A rejected key is a refused access like EACCES, with 75 for every action. No new error number is needed, and the program's numbers are a fixed set anyway.

I could add all these values as further case labels beside ENODEV, EIO and EACCES. That would work, but it would bury the short local lists under twenty more labels, and a later change to the EIO rule would no longer show which labels belong to a share. I prefer a small function in an unnamed namespace, localEquivalent, which translates a share's value into the local one. The switch in errorNumberFor then works on the translated value, so the rule that a failed write is a write fault stays in one place and holds for EREMOTEIO as well.

With ENOTCONN and kOpenInput, the present code reaches the last row and returns 53. With the translation, the switch sees ENODEV and returns 68. The same errno gives 67 today for kOpenOutput and 57 for kRead, and both become 68. With EREMOTEIO and kWrite, the present result is 57; the switch will see EIO and return 25, just as it does for a local disk that fails a write.

The translation must not spread further than the number. RunError also carries the errno for the message on standard error, and there ENOTCONN says much more than ENODEV would. So localEquivalent is used only in the switch, and runErrorFor keeps handing on the value that the host gave. If the translation were done by the callers or at the entry to runErrorFor, that detail would be lost.

causeFor needs a similar decision. It looks at EACCES to decide whether a read-only file or a directory that refuses new entries is to blame. If EKEYEXPIRED were translated there, creating a missing file would be blamed on its directory, although the key is the problem. causeFor therefore keeps comparing the raw value, returns Cause::kNone for these errnos as it does now, and gets a comment so that nobody later makes the two functions match by mistake.

Two things could go wrong with the switch. The first is a duplicate label, which would not compile; all the chosen values are distinct on Linux, and the code already relies on Linux values such as EMEDIUMTYPE. The second is the host layer's own refusals, such as kUntrustedLink. errorNumberFor must probably still answer those before the switch, as the table gives them 75 in a line of their own, and I leave that order alone. For any value outside the three groups localEquivalent returns its argument, so the local rows and the row for anything else keep their results.

ESTALE deserves a thought, because it can also mean that one file was deleted on the server while the share itself is healthy. Answering 53 for Input might then look right. However, errno does not tell the two cases apart, and a handle the server no longer knows says nothing certain about the name. I count it as out of reach, since a wrong "not found" is the mistake that I want to end. ETIMEDOUT needs no new treatment: the table's text already puts it with the unavailable devices.

The tests should pin down one value from each group for all five actions: ENOTCONN gives 68 throughout, EREMOTEIO gives 57 except 25 for kWrite, and EKEYEXPIRED gives 75 throughout. One more case should check that runErrorFor with ENOTCONN still reports ENOTCONN from hostError(), and another that causeFor with EKEYEXPIRED, kOpenOutput and a missing target answers Cause::kNone. A value outside the groups, such as EINVAL, should keep the results of the last row. The table also has to gain the new rows, because it is where a reader looks up these numbers.

@@ -6,6 +6,48 @@
 
 namespace tagspin {
 
+namespace {
+
+// The errno value by which a local disk or device would tell of the same trouble, for the
+// values that a mounted share gives (a network file system, or one that a process of this host
+// serves). Any other value is its own answer. Only the error number is chosen by it: messages
+// and causes go by the value the host gave.
+host::Errno localEquivalent(host::Errno error) {
+  switch (error) {
+    // The share is out of reach: its server is gone, cannot be reached or does not know the
+    // file handle any more.
+    case ENOTCONN:
+    case ESTALE:
+    case ESHUTDOWN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOLINK:
+    case ENONET:
+      return ENODEV;
+    // The server is there, but it fails or its answer makes no sense.
+    case EREMOTEIO:
+    case EPROTO:
+    case EBADMSG:
+      return EIO;
+    // The share does not accept the user's key, or there is none to show.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return EACCES;
+    default:
+      return error;
+  }
+}
+
+}  // namespace
+
 // clang-format off
 // errno                 open Input  open Output  open Append  read  write/close
 // ENOENT                53          76           76           57    57
@@ -13,6 +55,8 @@
 // ENOTDIR, ELOOP        76          76           76           57    57
 // EACCES, EPERM, EISDIR 75          75           75           75    75
 // the host layer's own refusals (an untrusted link or file, a hidden or system file): 75
+// ENOKEY, EKEYEXPIRED,  75          75           75           75    75
+//   EKEYREVOKED, EKEYREJECTED: a mounted share that does not accept the user's key
 // EAGAIN, ETXTBSY       70          70           70           70    70   a lock held elsewhere
 // EROFS                 70          70           70           70    70   write-protected
 // EMFILE, ENFILE        67          67           67           67    67
@@ -20,11 +64,17 @@
 // ENOSPC, EDQUOT, EFBIG 61          61           61           61    61   a short write too
 // ENAMETOOLONG          64          64           64           64    64
 // EIO                   57          57           57           57    25   a failed write is a write fault
+// EREMOTEIO, EPROTO,    57          57           57           57    25
+//   EBADMSG: a mounted share whose server fails or gives an answer that makes no sense
 // ENOMEDIUM             71          71           71           71    71   not ready
 // EMEDIUMTYPE           72          72           72           72    72   unknown medium
 // ENXIO, ENODEV, EPIPE  68          68           68           68    68   unknown unit, a FIFO
 //   nobody serves (ENXIO) or whose reader left (EPIPE); ETIMEDOUT: a FIFO, terminal or device
 //   that kept the run waiting past its deadline
+// ENOTCONN, ESTALE,     68          68           68           68    68
+//   ESHUTDOWN, ECONNABORTED, ECONNREFUSED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN,
+//   ENETRESET, ENETUNREACH, ENOLINK, ENONET: a mounted share out of reach
+//   (localEquivalent puts each value of a share with the local one that it resembles)
 // anything else         53          67           75           57    57
 // clang-format on
 int16_t errorNumberFor(FileAction action, host::Errno error) {
@@ -34,7 +84,7 @@
   }
   bool opening = action == FileAction::kOpenInput || action == FileAction::kOpenOutput ||
                  action == FileAction::kOpenAppend;
-  switch (error) {
+  switch (localEquivalent(error)) {
     case ENOENT:
       if (action == FileAction::kOpenInput) return kFileNotFound;
       return opening ? kPathNotFound : kDeviceIoError;
@@ -105,6 +155,8 @@
   if (error == host::kUntrustedLink) return Cause::kUntrustedLink;
   if (error == host::kUntrustedFile) return Cause::kUntrustedFile;
   if (error == host::kMarkedFile) return Cause::kMarkedFile;
+  // The host's own value counts here, not its localEquivalent: when a share does not accept the
+  // user's key, neither the file nor its directory is to blame.
   if (error != EACCES) return Cause::kNone;
   if (action != FileAction::kOpenOutput && action != FileAction::kOpenAppend) return Cause::kNone;
   if (target.kind == host::Kind::kFile && target.readOnly) return Cause::kReadOnlyFile;
